The testing helpers accept input that no person could give. Click, ClickItem, Press, Type and Paste act on a control whose window is hidden, and on a window behind a modal box. A click also works on a control that the window cuts off or another control covers. Testing.h promises otherwise: an Exception for a control on no shown window or for an entry that does not exist, input dropped while a modal box blocks the window, and clicks that land on whatever lies at that point. These helpers should keep that promise, so tests cannot pass on impossible input.

The input helpers take the widget from control->Widget() and hand it straight to QTest or to QApplication::sendEvent. The event therefore has its receiver chosen in advance, and nothing on the way asks whether a person could have reached that widget. A test may press a button on a window that was never shown, see the handler run, and pass.

Testing.h states a stricter contract. Input reaches only a control on a shown window and throws an Exception otherwise, a newly shown window is first allowed to reach the screen, a modal box keeps input from any other window, and a click lands on whatever is at that point. The five functions check none of this, so the declarations describe a behaviour that the definitions lack. I change the definitions, because the contract is the useful half: it makes a wrong test fail.

The first three rules are the same for every kind of input, so they belong in one helper in the anonymous namespace, Reach. It throws when the control's widget is not visible, waits for the window to be exposed, and then answers either the widget or null. Null means that a modal box blocks the window and the input is to be dropped. Throwing and dropping stay separate on purpose: a hidden window is a mistake in the test, while input behind a box is something a person can try, with no effect.

The wait is qWaitForWindowExposed with a limit of 1000 milliseconds, and its outcome is dropped, as Activate already does with its own wait. I do not want a slow window system to turn input that works today into an exception. The wait may turn the event loop, and a handler that runs there can hide the window. For that reason the visibility check is made again after the wait, and the modal check comes last.

For the modal check I compare QApplication::activeModalWidget() with the control's window. If there is a modal widget and it is not that window, the input is dropped. DismissNextBox already finds its box through the same call, so both parts agree on what counts as a shown box. I prefer one explicit check to relying on the toolkit's blocking, because events sent directly to a widget probably bypass that blocking altogether.

Clicks need one more step, since reaching the window does not mean reaching the control. ClickAt maps the point into the window's coordinates, gives up if the point lies outside the window's rectangle, and asks childAt what is there. The click then goes to that widget, or to the window itself when no child lies at the point. QTest can also click on a QWindow, but that route probably processes pending events around each click. Keeping the widget form of mouseClick leaves posted work waiting as much as it can.

Take a button 80 wide and 24 high whose left edge is at 280 in a window 300 wide. The centre of its rectangle is at 39, 11, and today mouseClick sends the press there, so the button is clicked although its middle is off the window. With the mapping, the point's horizontal position becomes 319, which the window's rectangle, ending at 299, does not contain. ClickAt returns and no handler runs, which is what Testing.h says about a control that is cut off.

The same lookup changes what Click does on a widget that has children of its own. Click on a form now lands on the control at the form's centre, if there is one. Click on a list box lands on its viewport, where today the event goes to the outer widget, and so it probably selects the entry in the middle. I accept both changes, because a person's click in those places does the same and the declared contract asks for it.

ClickItem has a further gap: its comment says that the index must name an entry, but nothing enforces it. For a list of three entries and index 5, the present lines call ShowRow(5) and click the centre of whatever rectangle comes back, so the test probably goes on with a wrong selection or none. The new lines compare the index with list->Items->Count() and throw an Exception with the message "No entry 5 to click in ", followed by the list's name and a full stop. Index 2 in the same list still goes on to the click.

I place that comparison after Reach, because the wait may have run code that fills the list, but before the test for null. A wrong index is then reported even when a box would have swallowed the click. The order matters only in tests that are already wrong, yet it saves them from passing quietly.

Looking up the receiver by position brings one risk for long entries. The rectangle from ShowRow may be wider than the viewport if the list scrolls sideways, and its centre could then lie over a neighbouring control. Today that does no harm, because the viewport is the fixed receiver. I therefore intersect the rectangle with the viewport's own and click the middle of the part that shows.

Press, Type and Paste need only the common check at their start, and return when Reach answers null. Press keeps sending Tab to the widget with the focus, but with a box open it now returns before it looks for the focus, so a Tab meant for the form no longer moves the focus within the box. Type asks once for the whole text, as I treat the text as a single act. Paste asks before it touches the clipboard, so a refused or dropped paste leaves the clipboard's contents alone.

The messages name the control through TComponent's Name, since a bare "not shown" would be of little help in a test with several windows. A control built directly in a test may have no name, so Called supplies a phrase for that case. The exception is the library's own Exception class, as Testing.h promises. Thrown inside a step given to Later, it goes through Guarded to the application's HandleException, so there it appears as an error box and does not end the test.

Callers that work with a shown, unblocked window, such as ClickItem(Form1->lstDepart, index) or Press(frmDesenho->btnMover, Key::Enter), should get what they get now, provided that their controls lie open in the window. Tests should pin down an Exception from each of the five functions on a hidden window, input dropped while a box is open, no click on a cut-off button, a click that goes to a covering control, and an Exception for indices -1 and Count(). A long entry in a narrow list is worth a case as well, because it guards the intersection.

@@ -1,10 +1,13 @@
 /*
  * Drives forms and controls by sending toolkit events to their widgets, so that the same handlers
  * run as for a person's input, and reads back focus, entries, pixels and message boxes. A
- * QApplication must exist first. Work that a widget posts for later waits until an event loop
- * turns, which ProcessEvents brings about. Message boxes can be met in two ways: BoxRecorder takes
- * the requests in place of the presenter, while DismissNextBox waits for a real box and presses
- * its button.
+ * QApplication must exist first. Clicks, keys and text meet the limits that a person's do: a
+ * control on no shown window takes none, and trying throws; a modal box keeps them from every
+ * other window; and a click lands on whatever lies at its point of the window. Work that a widget
+ * posts for later waits until an event loop turns, which ProcessEvents brings about, and input too
+ * while its window is still on the way to the screen. Message boxes can be met in two ways:
+ * BoxRecorder takes the requests in place of the presenter, while DismissNextBox waits for a real
+ * box and presses its button.
  */
 #include "vcl/Testing.h"
 
@@ -20,6 +23,48 @@
 namespace vcl::testing {
 
 namespace {
+
+// How long input waits, in milliseconds, for a window shown just before to reach the screen.
+constexpr int kExposeWait = 1000;
+
+// The control as a message names it; one that a test builds itself may have no name.
+AnsiString Called(const TControl* control) {
+    return control->Name().IsEmpty() ? AnsiString("a control without a name") : control->Name();
+}
+
+void RequireShown(TControl* control) {
+    if (control->Widget()->isVisible()) return;
+    throw Exception("Input to " + Called(control) + ", which is not on a shown window.");
+}
+
+// Whether a modal box, or any other modal window, keeps input from this window.
+bool Blocked(const QWidget* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != window;
+}
+
+// The control's widget, ready for input, or null when a modal box blocks its window and the input
+// is to be dropped. Throws for a control on no shown window.
+QWidget* Reach(TControl* control) {
+    RequireShown(control);
+    QWidget* window = control->Widget()->window();
+    (void)QTest::qWaitForWindowExposed(window, kExposeWait);
+    // The wait may have turned the event loop, and a handler run there may have hidden the window.
+    RequireShown(control);
+    return Blocked(window) ? nullptr : control->Widget();
+}
+
+// A left click at a point given in the widget's coordinates. It goes to whatever the window has
+// there, which is another widget where one covers this one; outside the window there is nothing to
+// click.
+void ClickAt(QWidget* widget, const QPoint& at) {
+    QWidget* window = widget->window();
+    const QPoint inWindow = widget->mapTo(window, at);
+    if (!window->rect().contains(inWindow)) return;
+    QWidget* hit = window->childAt(inWindow);
+    if (!hit) hit = window;
+    QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier, hit->mapFrom(window, inWindow));
+}
 
 Qt::Key ToQtKey(Key key) {
     switch (key) {
@@ -46,21 +91,26 @@
 }  // namespace
 
 void Click(TControl* control) {
-    QWidget* w = control->Widget();
-    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
+    if (QWidget* w = Reach(control)) ClickAt(w, w->rect().center());
 }
 
 void ClickItem(TListBox* list, int index) {
-    auto* w = static_cast<detail::ListWidget*>(list->Widget());
+    auto* w = static_cast<detail::ListWidget*>(Reach(list));
+    // Checked before the click may be dropped, so that a wrong index shows even behind a box.
+    if (index < 0 || index >= list->Items->Count()) {
+        throw Exception("No entry " + AnsiString(std::to_string(index).c_str()) + " to click in " + Called(list) + ".");
+    }
+    if (!w) return;
     // ShowRow first tells the view of added entries and scrolls, so the rectangle is where the row
-    // lies now, in the viewport's coordinates; hence the click goes to the viewport. The index
-    // must name an entry.
-    const QRect shown = w->ShowRow(index);
-    QTest::mouseClick(w->viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
+    // lies now, in the viewport's coordinates; hence the point is given in the viewport. A row may
+    // be wider than the viewport, and the click belongs in the middle of the part that shows.
+    const QRect shown = w->ShowRow(index).intersected(w->viewport()->rect());
+    ClickAt(w->viewport(), shown.center());
 }
 
 void Press(TControl* control, Key key) {
-    QWidget* target = control->Widget();
+    QWidget* target = Reach(control);
+    if (!target) return;
     if (key == Key::Tab || key == Key::BackTab) {
         // Focus moves are the window's business; send the key where the focus is.
         if (QWidget* focus = QApplication::focusWidget()) target = focus;
@@ -72,7 +122,9 @@
 
 void Type(TControl* control, const AnsiString& text) {
     const QString s = detail::ToQt(text);
-    QWidget* w = control->Widget();
+    // Asked once, since the whole text counts as one act.
+    QWidget* w = Reach(control);
+    if (!w) return;
     for (QChar c : s) {
         // The key code is 0, so that the text alone counts: a list box takes it for type-ahead,
         // not for a selection key.
@@ -84,9 +136,12 @@
 }
 
 void Paste(TEdit* edit, const AnsiString& text) {
+    // Comes first, so that a paste that is refused or dropped leaves the clipboard alone.
+    QWidget* w = Reach(edit);
+    if (!w) return;
     // Replaces what the clipboard held, and the text stays there afterwards.
     QApplication::clipboard()->setText(detail::ToQt(text));
-    QTest::keyClick(edit->Widget(), Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
 }
 
 // Goes through the window's closeEvent, so closing the main form also terminates the application.
